The media tests leave gaps around how a transfer ends and what a later one finds. The upload test keeps only the latest outcome, so a second callback can go unnoticed. It ignores the thread the callback runs on, checks only the first request, and sends three file bytes at most. The download tests never repeat a finished or failed download. Please record upload outcomes as fully as download outcomes, check every recorded upload request, include a file of many kilobytes, and cover repeated downloads: same target, another target, after a 404, and after a connection cut mid-body.

The upload test and the download fixture observe the same kind of thing in two different ways. `Start` in `Downloading` collects callbacks in a vector, each entry tagged with the thread it ran on. The upload test instead assigns to a single `outcome` string. Assignment loses information, and that is the root of the first gap.

Take an upload that wrongly calls its failure block with 30002 and then its success block, both within one main-queue task. Under the present lines `outcome` becomes "failure:30002" and is then overwritten with "success", so the row for status 200 passes. With a vector the same run gives two entries, "error:30002@main" and "success@main", which do not equal the single expected entry, and the row fails.

The thread is the second loss. `TLUpload` is declared as reporting its events on the main queue, but a success block called from a loader thread would still set `outcome` to "success" today. If each entry carries `ThreadName()`, that call would read something like "success@other" and miss the expected "success@main". The download entries already have this form, so I use the same spelling, including "error:" for a failure code, and both kinds of transfer read alike.

There is also a lifetime weakness. The upload callbacks capture `progress` and `outcome` by reference, and both are locals of the loop body. A callback arriving after the iteration ends would write into dead objects, so the very fault worth catching would show up as undefined behaviour. The download side holds its outcome through a shared pointer for exactly this reason. I therefore lift that record out of the fixture as `TransferOutcome` and let a `StartUpload` helper fill one in the same way.

I considered making the upload test a fixture derived from `SendingFixture`, as `Downloading` is. That would connect a whole client to the messaging peer for every upload case, although the upload needs only an HTTP peer and a saved upload address. A free function next to the test is enough and keeps the test as light as it is now.

One property of the present test must survive the move. It calls `upload.reset()` right after the request starts, to show that the outcome arrives without the caller keeping the upload alive. In the helper the `TLUpload` is a temporary that dies at the end of the statement, so the caller again holds no reference while the request runs. I state that in the helper's comment, because otherwise somebody could tidy the temporary into a stored variable and lose the check.

The rows need to carry their data now. The two existing ones keep their three bytes and their statuses, 200 and 500, and a third sends `Pattern(70000)` with status 200. Three bytes are likely to leave in one write, so they say little about a body sent in pieces, whereas 70000 bytes exceed 64 KiB and probably take more than one. I do not pin the number of progress reports, because that depends on how the transport cuts the body.

What can be pinned is the order. Progress counts what has been sent, so it should never go backwards, and the last value should be 100. A sequence such as 60, 40, 100 passes the present check on `progress.back()`, while a `std::is_sorted` check rejects it. Equal neighbours remain allowed, since two pieces may round to the same percentage. This needs the `<algorithm>` header, which I include directly.

The request checks have a similar hole. The test fetches all the recorded requests, asserts that there are two, and then examines `requests[0]`. A wrong body in the request answered with 500 would go unseen. Each upload finishes before the next one starts, so the recorded requests are in the order of the rows, and I can compare each body with `MultipartBody` for that row's data and each content length with that body's size. The detailed checks on the first request stay as they are. For the comparison of bodies I use `==` inside `EXPECT_TRUE`, so that a failure does not print 70000 bytes of binary data.

On the download side, the missing question is what a transfer leaves for the next one. The cache path contains the target and a hash of the URL, so a second download for the same target should be answered from the stored file, and one for another target should fetch its own copy. A file placed by hand shows only that an existing file is accepted. It does not show that a file written by a real download is found again.

To make the two sources distinguishable, I change the peer's answer between downloads. The first stores a 100-byte pattern for "g1", and then the peer switches to "newer". Repeating the URL for "g1" must report success before the call returns, keep the pattern in the file and leave the request count at one above the start. The same URL for "g2" must bring the count to two above the start and store "newer", while the file of "g1" still holds the pattern. A cache that looked only at the URL would fail on the path reported for "g2" and on the count.

The opposite case is a failure. If a failed download left a file at the cache path, the next attempt would accept it as finished, and the user would keep a broken image. Two failures are worth repeating: a 404, whose body must not be taken for the image, and a connection closed after 100 of 200 body bytes, where a good status arrives before the transfer breaks. In both cases I expect "error:30002@main" and no file, then I set a good answer for the same URL and expect a success with all 200 bytes stored.

For the cut connection I leave progress unasserted. The first 100 bytes would suggest a report of 50, but whether it is delivered before the failure is a detail of the transport that this case does not need. I also replace the answer explicitly before the repeat instead of relying on the peer's limit on how often it drops, so the second attempt does not depend on that count.

Each new case uses a path of its own on the peer. The URL decides the name of the cache file, so a path shared with another case could be answered from a file stored earlier and never reach the network. Moving the outcome record changes only its type name in `Start`, whose callbacks still write to `calls` and `progress`, so the existing download cases keep their expectations. The opening comment mentions a helper for downloads alone, and I widen it to cover uploads too.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -21,8 +22,9 @@
 // the upload body and its post to an HTTP peer, then downloads that the client writes into the
 // cache. The upload address comes from discovery data held by a shared manager, so a test that
 // uploads or asks for the address has to save its own entry first, and the last one saved counts.
-// Downloads are started through a helper whose callbacks fill a shared outcome, and their files
-// are looked up under a path built from the user, the target and a hash of the URL.
+// Uploads and downloads are started through helpers whose callbacks fill a shared outcome. The
+// files of downloads are looked up under a path built from the user, the target and a hash of the
+// URL.
 void SaveUploadServer(const std::string& upload) {
   const std::string xml = peer_http::NaviSuccessXml({.server = "127.0.0.1:1", .uploadServer = upload});
   TLNaviDataManager::sharedInstance().saveNavi(xml, TLNaviDataInfo::decodeWithXmlString(xml), "app", "tok");
@@ -96,35 +98,55 @@
   }
 }
 
-// Runs the same upload against an answer of 200 and one of 500, then looks at the first request as
-// it came over the wire.
+// What one transfer's callbacks saw, in order. They run on the main thread, as the tests do.
+struct TransferOutcome {
+  // "success@thread" for an upload, "success:<path>@thread" for a download, "error:<code>@thread"
+  // for both.
+  std::vector<std::string> calls;
+  std::vector<int> progress;
+};
+
+// Starts an upload of data under the key "K". The upload object is a temporary, so the outcome must
+// arrive without the caller keeping the upload alive.
+std::shared_ptr<TransferOutcome> StartUpload(const std::string& data) {
+  auto o = std::make_shared<TransferOutcome>();
+  std::make_shared<TLUpload>()->uploadFileRequest(
+      "T", "K", "image_jpeg", data, [o](int32_t p) { o->progress.push_back(p); },
+      [o] { o->calls.push_back("success@" + ThreadName()); },
+      [o](int32_t code) { o->calls.push_back("error:" + std::to_string(code) + "@" + ThreadName()); });
+  return o;
+}
+
+// Runs one upload per row, each finished before the next, then looks at the requests as they came
+// over the wire: the first one in detail, each one for its body and length.
 TEST(MediaUpload, ThePostCarriesTheBodyAndReportsProgressAndItsOutcome) {
   peer_http::HttpPeer http;
   ASSERT_TRUE(http.Start());
   SaveUploadServer("127.0.0.1:" + std::to_string(http.Port()));
   struct Row {
     int status;
-    std::string outcome;
-  };
-  for (const Row& row : {Row{200, "success"}, Row{500, "failure:30002"}}) {
+    std::string data;
+    std::string call;
+  };
+  const std::vector<Row> rows = {
+      {200, std::string("\x01\x02\x03", 3), "success@main"},
+      {500, std::string("\x01\x02\x03", 3), "error:30002@main"},
+      {200, peer_http::HttpPeer::Pattern(70000), "success@main"},  // more than 64 KiB
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.status) + " for " + std::to_string(row.data.size()) + " bytes");
     http.Set("/", peer_http::Answer{.status = row.status, .body = "{}"});
-    auto upload = std::make_shared<TLUpload>();
-    std::vector<int> progress;
-    std::string outcome;
-    upload->uploadFileRequest(
-        "T", "K", "image_jpeg", std::string("\x01\x02\x03", 3), [&](int32_t p) { progress.push_back(p); },
-        [&] { outcome = "success"; }, [&](int32_t code) { outcome = "failure:" + std::to_string(code); });
-    // The test gives up its reference while the request may still be running, so the outcome must
-    // arrive without the caller keeping the upload alive.
-    upload.reset();
-    ASSERT_TRUE(testsupport::Eventually([&] { return !outcome.empty(); }));
-    EXPECT_EQ(outcome, row.outcome);
-    // Progress counts what was sent, so it ends at 100 even in the row that is answered with 500.
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 100);
+    auto o = StartUpload(row.data);
+    ASSERT_TRUE(testsupport::Eventually([&] { return !o->calls.empty(); }));
+    EXPECT_EQ(o->calls, (std::vector<std::string>{row.call}));
+    // Progress counts what was sent, so it never goes back and ends at 100 even in the row that is
+    // answered with 500.
+    ASSERT_FALSE(o->progress.empty());
+    EXPECT_TRUE(std::is_sorted(o->progress.begin(), o->progress.end()));
+    EXPECT_EQ(o->progress.back(), 100);
   }
   auto requests = http.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), rows.size());
   const auto& r = requests[0];
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.target, "/");
@@ -138,6 +160,12 @@
   ASSERT_EQ(parts->size(), 3u);
   EXPECT_EQ((*parts)[2].filename.value_or(""), "K");
   EXPECT_EQ((*parts)[2].bytes, std::string("\x01\x02\x03", 3));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string body = TLUpload::MultipartBody("T", "K", "image_jpeg", rows[i].data);
+    // Compared outside EXPECT_EQ, which would print the whole of a long body.
+    EXPECT_TRUE(requests[i].body == body) << i;
+    EXPECT_EQ(requests[i].Header("content-length"), std::to_string(body.size())) << i;
+  }
   http.Stop();
 }
 
@@ -145,15 +173,11 @@
 // covers images only, the default media type of Start.
 class Downloading : public FreshClient<SendingFixture> {
  protected:
-  struct Outcome {
-    std::vector<std::string> calls;  // "success:<path>@thread", "error:<code>@thread"
-    std::vector<int> progress;
-  };
   // Starts a download on the main thread; the outcome fills as it goes.
-  std::shared_ptr<Outcome> Start(const std::string& url, const std::string& target, uint32_t media = 1) {
+  std::shared_ptr<TransferOutcome> Start(const std::string& url, const std::string& target, uint32_t media = 1) {
     // The callbacks each hold the outcome by shared pointer, so one that comes late still has a
     // place to write to.
-    auto o = std::make_shared<Outcome>();
+    auto o = std::make_shared<TransferOutcome>();
     Client().downloadMediaFile(
         TLConversationTypeGroup, target, media, url, [o](int32_t p) { o->progress.push_back(p); },
         [o](const std::string& path) { o->calls.push_back("success:" + path + "@" + ThreadName()); },
@@ -260,6 +284,57 @@
   EXPECT_EQ(http_.RequestCount(), before);
 }
 
+// The cache path holds the target and the hash of the URL, so a finished download answers a later
+// one for the same target, while another target fetches a copy of its own.
+TEST_F(Downloading, AStoredFileAnswersItsOwnTargetOnly) {
+  const std::string body = peer_http::HttpPeer::Pattern(100);
+  const std::string url = http_.Url("/again");
+  const std::string file = PathFor(url, "g1");
+  const size_t before = http_.RequestCount();
+  http_.Set("/again", peer_http::Answer{.body = body});
+  auto first = Start(url, "g1");
+  ASSERT_TRUE(Pump([&] { return !first->calls.empty(); }));
+  EXPECT_EQ(http_.RequestCount(), before + 1);
+
+  // From here on the peer has another body, which tells a fetched file from the stored one.
+  http_.Set("/again", peer_http::Answer{.body = "newer"});
+  auto second = Start(url, "g1");
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"success:" + file + "@main"}));
+  EXPECT_EQ(http_.RequestCount(), before + 1);
+
+  auto other = Start(url, "g2");
+  ASSERT_TRUE(Pump([&] { return !other->calls.empty(); }));
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"success:" + PathFor(url, "g2") + "@main"}));
+  EXPECT_EQ(http_.RequestCount(), before + 2);
+  EXPECT_EQ(ReadFile(PathFor(url, "g2")), "newer");
+  EXPECT_EQ(ReadFile(file), body);
+}
+
+// A failed download leaves no file that the next one for the same URL would take for the image.
+TEST_F(Downloading, AFailedDownloadCanBeRepeated) {
+  const std::string body = peer_http::HttpPeer::Pattern(200);
+  const std::vector<std::pair<std::string, peer_http::Answer>> failures = {
+      {"/missing", peer_http::Answer{.status = 404, .reason = "Not Found", .body = "no"}},
+      {"/cut", peer_http::Answer{.body = body, .dropAfter = 100}},  // closed halfway through the body
+  };
+  for (const auto& [path, failure] : failures) {
+    SCOPED_TRACE(path);
+    const std::string url = http_.Url(path);
+    const std::string file = PathFor(url, "g1");
+    http_.Set(path, failure);
+    auto failed = Start(url, "g1");
+    ASSERT_TRUE(Pump([&] { return !failed->calls.empty(); }));
+    EXPECT_EQ(failed->calls, (std::vector<std::string>{"error:30002@main"}));
+    EXPECT_FALSE(Exists(file));
+
+    http_.Set(path, peer_http::Answer{.body = body});
+    auto repeated = Start(url, "g1");
+    ASSERT_TRUE(Pump([&] { return !repeated->calls.empty(); }));
+    EXPECT_EQ(repeated->calls, (std::vector<std::string>{"success:" + file + "@main"}));
+    EXPECT_EQ(ReadFile(file), body);
+  }
+}
+
 // With a plain file named "blocked" in place of the target's folder, the download cannot be saved.
 // Writing that file is tried directly first, and the parent folders are made only if this fails.
 TEST_F(Downloading, AFileThatCannotBeWrittenOrAnUntrustedPeerIsAFailure) {
